The screen stack tests run the push and replace operations mostly with a resource path. The overloads that take a screen template are barely covered: a null template is tried only with push, and the results of successful template calls are hardly checked. A regression in those overloads could therefore pass the suite. Please extend the tests so that pushing, replacing the top, replacing all and replacing down to a level are checked with a template too. Cover stack order, draw order, destruction, the returned screen, and the refusal of a null template. Existing checks must stay.

ScreenManager offers its push and replace operations twice: once with a resource path and once with a `const Screen*` that points at a template. The table in `OperationTable` is built around the string `d`, and rows such as "push on empty" and "push covers" hand that string to `PushScreen`. On the error side, the attempt labelled "null template" calls `PushScreen` with a null `const Screen*`, and that is the only operation tried with one. The template overloads are public entry points, so they deserve the same expectations.

The path overloads probably resolve the path and then call the template overloads, in which case the path rows exercise part of that code indirectly. I don't want the tests to depend on that. The two families are separate functions in the interface, and one could drop the `pushBehind` argument or forward the wrong level without the other changing. Only a direct call with a template pins that down.

The table is the right home for most of this, because a row already states the stack, the canvas right after the operation, the canvas after the frame and the destroyed screens. A second table type would repeat those columns. Changing the operation's signature to receive a template would touch every existing row for no benefit. So I append template rows and leave the path rows alone, using a small lambda `model` that returns the manager's template for "D".

The lambda has to look the template up when the operation runs, not when the table is built. Each row works in its own scene, which probably drops the cached templates when it goes, so a pointer taken before the loop would be unsafe. Calling `GetScreenModel` from inside the operation gives each row a template that belongs to its own scene. The rows capture the lambda by reference just as they capture `d`, and it also outlives the table.

Two examples show what the new rows demand. With A and B on the stack, `ReplaceScreen(model(m))` must leave the stack as A, D, and the canvas as A, B, D* until the frame ends, then A, D*, with B destroyed. With `true` as the second argument, the canvas must first read A, D*, B, because the clone takes the index of the screen it replaces. If the template overload ignored that argument, the clone would stay last and the row would fail. Today nothing in the table would notice, since these rows don't exist.

The table ignores return values, so they need a test of their own. One template goes through push, replace, replace at level 1 and replace all in a row. After each call the result must be non-null, equal to `GetCurrentScreen()`, and different from the template and from every earlier result. No frame ends between the calls, so replaced clones are still allocated and a new clone cannot reuse an old address, which keeps the pointer comparison meaningful. The single `world.Step()` at the end must leave only D* on the canvas, which also shows that clones replaced within the same frame all go.

For the refusals, I add `ReplaceScreen`, `ReplaceAllScreens` and `ReplaceScreenAtStackLevel` with a null template next to the existing push attempt. Replacing is the more delicate case, because an implementation that removed the old screens before checking the template would lose them. The interface promises that a missing template stops the operation with an error before anything is cloned. I expect the same "no screen" text as for push, since cloning probably happens in one shared place. The level attempt uses level 0, where a premature removal would take the whole stack.

The template overload of `ReplaceScreenAtStackLevel` returns the new screen while its path overload returns nothing. The null attempt can therefore return the call's result directly instead of supplying a null pointer itself, as the path attempt just above it does. That makes the new attempt slightly stricter. The existing rows and attempts keep their expectations, and no include is needed.

@@ -144,6 +144,9 @@
 TEST(ScreenStack, OperationTable) {
   // The operations capture this string by reference, so it has to outlive the table.
   const std::string d = Path("D");
+  // The template behind the same path, for the overloads that take one. It is looked up when the
+  // operation runs, because every row has its own scene and templates do not outlive a scene.
+  const auto model = [](ScreenManager& m) { return m.GetScreenModel(Path("D")); };
   const StackCase cases[] = {
       {"push on empty", {}, [&](ScreenManager& m) { m.PushScreen(d); }, {"D"}, {"D*"}, {"D*"}, {}},
       {"push covers", {"A"}, [&](ScreenManager& m) { m.PushScreen(d); }, {"A", "D"}, {"A", "D*"}, {"A", "D*"}, {}},
@@ -170,6 +173,19 @@
        {"A", "B*"}, {"C"}},
       {"pop keeps the only screen", {"A"}, [](ScreenManager& m) { m.PopScreen(); }, {"A"}, {"A*"}, {"A*"}, {}},
       {"pop on empty", {}, [](ScreenManager& m) { m.PopScreen(); }, {}, {}, {}, {}},
+      {"push template covers", {"A"}, [&](ScreenManager& m) { m.PushScreen(model(m)); }, {"A", "D"}, {"A", "D*"},
+       {"A", "D*"}, {}},
+      {"push template behind", {"A"}, [&](ScreenManager& m) { m.PushScreen(model(m), true); }, {"A", "D"},
+       {"D*", "A"}, {"D*", "A"}, {}},
+      {"replace top with template", {"A", "B"}, [&](ScreenManager& m) { m.ReplaceScreen(model(m)); }, {"A", "D"},
+       {"A", "B", "D*"}, {"A", "D*"}, {"B"}},
+      {"replace with template behind", {"A", "B"}, [&](ScreenManager& m) { m.ReplaceScreen(model(m), true); },
+       {"A", "D"}, {"A", "D*", "B"}, {"A", "D*"}, {"B"}},
+      {"replace all with template", {"A", "B"}, [&](ScreenManager& m) { m.ReplaceAllScreens(model(m)); }, {"D"},
+       {"A", "B", "D*"}, {"D*"}, {"A", "B"}},
+      {"replace at level 1 with template", {"A", "B", "C"},
+       [&](ScreenManager& m) { m.ReplaceScreenAtStackLevel(model(m), 1); }, {"A", "D"}, {"A", "B", "C", "D*"},
+       {"A", "D*"}, {"B", "C"}},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -199,6 +215,27 @@
   }
 }
 
+// One template serves all four operations in a row. No frame ends in between, so the replaced clones
+// still exist and a later clone cannot reuse the address of an earlier one.
+TEST_F(ScreenStackTest, TemplateOperationsReturnANewCloneOnTop) {
+  const Screen* model = manager->GetScreenModel(Path("D"));
+  ASSERT_NE(model, nullptr);
+  std::vector<const Screen*> seen{model};
+  const auto expectNewTop = [&](const char* label, const Screen* returned) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(returned, nullptr);
+    EXPECT_EQ(returned, manager->GetCurrentScreen());
+    for (const Screen* earlier : seen) EXPECT_NE(returned, earlier);
+    seen.push_back(returned);
+  };
+  expectNewTop("push", manager->PushScreen(model));
+  expectNewTop("replace", manager->ReplaceScreen(model));
+  expectNewTop("replace at level 1", manager->ReplaceScreenAtStackLevel(model, 1));
+  expectNewTop("replace all", manager->ReplaceAllScreens(model));
+  world.Step();
+  EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"D*"}));
+}
+
 TEST_F(ScreenStackTest, ReplaceAtLevelDeactivatesThePreviousTopAndLeavesCoveredScreensHidden) {
   Screen* a = manager->PushScreen(Path("A"));
   manager->PushScreen(Path("B"));
@@ -238,6 +275,12 @@
        },
        "Prefabs/Screens/Missing"},
       {"null template", [&] { return manager->PushScreen(static_cast<const Screen*>(nullptr)); }, "no screen"},
+      {"replace with null template", [&] { return manager->ReplaceScreen(static_cast<const Screen*>(nullptr)); },
+       "no screen"},
+      {"replace all with null template",
+       [&] { return manager->ReplaceAllScreens(static_cast<const Screen*>(nullptr)); }, "no screen"},
+      {"level with null template",
+       [&] { return manager->ReplaceScreenAtStackLevel(static_cast<const Screen*>(nullptr), 0); }, "no screen"},
       {"no root canvas",
        [&] {
          manager->SetRootCanvas(nullptr);
